The connection tests check refusals closely but say much less about what a successful call returns. The column helpers for text and flags, found_or, the row count from execute, the last row id, flag reads that succeed, the binding of flags and optional values, and the reader and copy open flags have no test. The parameter count check is tried with too few values but not with too many or none, and i32 is not tried at its limits. Please add cases for these, so that a wrong answer there fails here, close to its cause, and not in a service.

The tests around these places are strong on failure texts. They take a bad read or a bad call and compare the exact sentence that comes back. What a good call gives is pinned much less, and several entry points of the same interface have no case here. A fault in one of them would first appear in some service test, where it is harder to trace to the access layer.

I keep the work in the tests. The interface already documents the behaviour I want to pin, so no library code has to move. Each expectation has to follow from that documentation or from SQLite's own rules. Where the interface is silent, for example on what a reset does to bindings, I write no expectation, because a test that fixes an accident is worse than none.

The parameter count check is the smallest gap. The present case passes one value to SQL that names ?1 and ?2 and expects "Got 1, needed 2". A check written as "fewer than needed" would satisfy that. With `WHERE i = ?1`, I pass the values 7 and 8 and expect "Got 2, needed 1", then pass an empty list and expect "Got 0, needed 1". The first of these fails if the comparison is one-sided.

The column helpers differ from each other in one subtle way: what they do with NULL and with a missing row. `query_opt_text` has "opt" in its name, so a reader may expect it to be empty in both situations. The documented rule is that the row must be there and that the text may be NULL. So column `n` of the row holding 7 gives an empty optional, while `WHERE i = 99` gives the error "Query returned no rows". `query_text` refuses the same NULL as a type error. Putting these side by side makes the distinction hard to lose.

For `query_exists` I use an EXISTS query, which always yields one row. The flag is therefore column 0 and not the presence of a row. With 7 it is true and with 99 it is false. An implementation that merely asked whether a row came back would answer true for 99, so the second check carries most of the weight.

`found_or` has three outcomes, and mixing up the last two would be the costly mistake. A lookup that finds 7 gives 7. One that finds nothing gives the NotFound error that the caller supplied, with its text. A lookup that fails, here because an integer read meets the text column `s`, must keep its own database error. If that failure became NotFound, a damaged read would look to a user like a missing item. I run all three through one small lambda, so that the SQL and the value are the only things that differ.

`execute` returns the number of changed rows, so I check the number itself. Inserting rowids 40 and 41 in one statement gives 2, and the last inserted row id is 41. I name the rowids explicitly so that the expected value does not depend on how many rows the table held before. An UPDATE over those two rows also gives 2, and a DELETE that matches nothing gives 0. The last row id is still 41 afterwards, since neither statement inserts.

The refusal table already has a `status` helper that turns reads of different types into one kind of entry, so the missing refusals belong there and not in a test of their own. I add a blob read of an integer, a floating read of NULL, an optional flag read of text, and an optional flag read at index 5. The row has columns 0 to 4, so that last one must fail on the index and not on a type.

That table can only say what a flag read refuses. It cannot show what counts as true, so successful flag reads need a separate test. The interesting value is -2. An implementation comparing with 1 would read 0 and 1 correctly and get -2 wrong, whereas the documented rule is any integer that is not 0. The same row holds a NULL, which `opt_boolean` gives as empty and `boolean` refuses with the column's name in the text.

The 32-bit read is tested with 4294967296 and 12, and both are far from the limits. If the bound were off by one, and 2147483647 were refused, both of those checks would still pass. The new row holds 2147483647 and -2147483648, which must be returned unchanged, and then 2147483648 and -2147483649, which must be refused with their own value and index in the message. That covers both ends from both sides. The negative end matters because a check of the upper bound alone would let -2147483649 wrap round.

For `sql_bool` and `sql_opt` I considered the approach of a STRICT table with ANY columns, which is needed when values are stored. Here the question is only what gets bound, so a SELECT over the parameter is enough. `typeof(?1)` names the storage class and `quote(?1)` shows the value, which makes the expectation for a set flag simply "integer 1". An optional 32-bit integer holding -9 gives "integer -9", and an empty optional gives "null NULL" whichever type it was declared with.

The open flags are the one part that needs a real file, since an in-memory database would not show whether a file is created. In a fresh folder, `kOpenReader` and `kOpenCopy` on a path that does not exist must both fail with the path in the message, and the folder must still be empty afterwards. That empty folder is the important half. A copy connection that quietly created a database would turn a wrong path into an empty vault.

Once the file exists with one row, the reader counts 1 and an INSERT through it is refused. I compare just the word "readonly" there, because the full sentence is SQLite's own wording. The copy connection can then insert a row, and the reader counts 2. The setup connection sits in its own block so that it is closed first. Statements inside the helpers are released when the calls return, so the reader should hold no lock when the copy connection writes.

All of this uses the suite's existing pieces: `memory_db`, `db_text`, the temporary folder and the plain-SQL helpers. No new include is needed, because the optional type, the fixed-width limits and the strings probably all arrive through the connection header, and the code around these places already relies on it in the same way. The existing checks stay as they are.

@@ -54,6 +54,13 @@
   auto wrong = query_opt_row(c, "SELECT i FROM t WHERE i = ?1 AND s = ?2", {int64_t{7}}, read_i);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(db_text(wrong.error()), "Wrong number of parameters passed to query. Got 1, needed 2");
+  // Too many values are refused as well, and so is an empty list where one value is needed.
+  auto extra = query_opt_row(c, "SELECT i FROM t WHERE i = ?1", {int64_t{7}, int64_t{8}}, read_i);
+  ASSERT_FALSE(extra.ok());
+  EXPECT_EQ(db_text(extra.error()), "Wrong number of parameters passed to query. Got 2, needed 1");
+  auto empty = query_opt_row(c, "SELECT i FROM t WHERE i = ?1", {}, read_i);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(db_text(empty.error()), "Wrong number of parameters passed to query. Got 0, needed 1");
 
   // execute is for statements that yield no rows; a SELECT given to it is refused and not silently
   // dropped.
@@ -75,6 +82,51 @@
   ASSERT_FALSE(bad_sql.ok());
   // Only a part is compared, since the full wording is SQLite's own.
   EXPECT_NE(db_text(bad_sql.error()).find("syntax error"), std::string::npos);
+}
+
+TEST(AccessLayer, ColumnHelpersTellNullFromAMissingRow) {
+  Connection c = memory_db();
+  EXPECT_EQ(query_text(c, "SELECT s FROM t WHERE i = ?1", {int64_t{7}}).value(), "word");
+  EXPECT_EQ(query_opt_text(c, "SELECT s FROM t").value(), std::optional<std::string>("word"));
+  // A NULL is an answer for the optional read and a wrong type for the plain one.
+  EXPECT_FALSE(query_opt_text(c, "SELECT n FROM t").value().has_value());
+  EXPECT_EQ(db_text(query_text(c, "SELECT n FROM t").error()),
+            "Invalid column type Null at index: 0, name: n");
+  // The optional part is the text and not the row, so a missing row fails in both.
+  const char* no_row = "SELECT s FROM t WHERE i = 99";
+  EXPECT_EQ(db_text(query_text(c, no_row).error()), "Query returned no rows");
+  EXPECT_EQ(db_text(query_opt_text(c, no_row).error()), "Query returned no rows");
+  // EXISTS always yields a row; the flag is what that row holds.
+  const char* exists = "SELECT EXISTS (SELECT 1 FROM t WHERE i = ?1)";
+  EXPECT_TRUE(query_exists(c, exists, {int64_t{7}}).value());
+  EXPECT_FALSE(query_exists(c, exists, {int64_t{99}}).value());
+}
+
+TEST(AccessLayer, FoundOrReplacesAMissingRowButNotAFailure) {
+  Connection c = memory_db();
+  auto lookup = [&c](const char* sql, int64_t i) {
+    auto read = [](const Statement& st) { return st.i64(0); };
+    return found_or(query_opt_row(c, sql, {i}, read), CoreError::not_found("no such row"));
+  };
+  EXPECT_EQ(lookup("SELECT i FROM t WHERE i = ?1", 7).value(), 7);
+  auto missing = lookup("SELECT i FROM t WHERE i = ?1", 99);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_EQ(missing.error().text, "no such row");
+  // The row is there but its column is a text: the lookup's own error must come through.
+  auto failed = lookup("SELECT s FROM t WHERE i = ?1", 7);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(db_text(failed.error()), "Invalid column type Text at index: 0, name: s");
+}
+
+TEST(AccessLayer, ExecuteCountsChangedRows) {
+  Connection c = memory_db();
+  EXPECT_EQ(c.execute("INSERT INTO t(rowid, i) VALUES (40, 1), (41, 2)").value(), 2);
+  EXPECT_EQ(c.last_insert_rowid(), 41);
+  EXPECT_EQ(c.execute("UPDATE t SET r = 0.5 WHERE i < ?1", {int64_t{3}}).value(), 2);
+  EXPECT_EQ(c.execute("DELETE FROM t WHERE i = ?1", {int64_t{99}}).value(), 0);
+  // Neither of the last two inserted anything.
+  EXPECT_EQ(c.last_insert_rowid(), 41);
 }
 
 TEST(AccessLayer, ErrorWithoutSqliteMessageNamesCodeAndDescription) {
@@ -125,6 +177,10 @@
       {status(st->boolean(2)), "Invalid column type Text at index: 2, name: s"},
       {status(st->f64(2)), "Invalid column type Text at index: 2, name: s"},
       {status(st->opt_i64(2)), "Invalid column type Text at index: 2, name: s"},
+      {status(st->blob(0)), "Invalid column type Integer at index: 0, name: i"},
+      {status(st->f64(4)), "Invalid column type Null at index: 4, name: n"},
+      {status(st->opt_boolean(2)), "Invalid column type Text at index: 2, name: s"},
+      {status(st->opt_boolean(5)), "Invalid column index: 5"},
       {status(st->i64(5)), "Invalid column index: 5"},
       {status(st->opt_text(-1)), "Invalid column index: -1"},
   };
@@ -132,6 +188,21 @@
     ASSERT_FALSE(k.result.ok()) << k.text;
     EXPECT_EQ(db_text(k.result.error()), k.text);
   }
+}
+
+TEST(AccessLayer, AnyIntegerButZeroReadsAsATrueFlag) {
+  Connection c = memory_db();
+  auto st = c.prepare("SELECT 0, 1, -2, NULL AS unset");
+  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(st->step().value());
+  EXPECT_FALSE(st->boolean(0).value());
+  EXPECT_TRUE(st->boolean(1).value());
+  EXPECT_TRUE(st->boolean(2).value());
+  EXPECT_EQ(st->opt_boolean(0).value(), std::optional<bool>(false));
+  EXPECT_EQ(st->opt_boolean(2).value(), std::optional<bool>(true));
+  // An unset flag is neither true nor false: empty for the optional read, refused by the plain one.
+  EXPECT_FALSE(st->opt_boolean(3).value().has_value());
+  EXPECT_EQ(db_text(st->boolean(3).error()), "Invalid column type Null at index: 3, name: unset");
 }
 
 TEST(AccessLayer, IntegersOutOfRangeAndBadUtf8AreReadFailures) {
@@ -148,6 +219,14 @@
   // wrap round to 0.
   EXPECT_EQ(db_text(st->i32(0).error()), "Integer 4294967296 out of range at index 0");
   EXPECT_EQ(st->i32(1).value(), 12);
+  // The two limits themselves fit; the next integer beyond either of them does not.
+  auto edges = c.prepare("SELECT 2147483647, -2147483648, 2147483648, -2147483649");
+  ASSERT_TRUE(edges.ok());
+  ASSERT_TRUE(edges->step().value());
+  EXPECT_EQ(edges->i32(0).value(), INT32_MAX);
+  EXPECT_EQ(edges->i32(1).value(), INT32_MIN);
+  EXPECT_EQ(db_text(edges->i32(2).error()), "Integer 2147483648 out of range at index 2");
+  EXPECT_EQ(db_text(edges->i32(3).error()), "Integer -2147483649 out of range at index 3");
   // In 61 ff 62 the byte ff at index 1 cannot start a sequence. In 61 e2 82 the e2 announces three
   // bytes but the text ends after two, so the fault is "incomplete" and is placed where the
   // sequence starts.
@@ -205,6 +284,23 @@
   EXPECT_EQ(st->i64(5).value(), 1);  // length() of text stops at the NUL; the bytes are all there
 }
 
+TEST(AccessLayer, FlagsAndOptionalsBindAsTheirValueOrNull) {
+  Connection c = memory_db();
+  // typeof() names the storage class that was bound and quote() shows the value as SQL text.
+  auto bound = [&c](const SqlValue& v) {
+    return query_text(c, "SELECT typeof(?1) || ' ' || quote(?1)", {v}).value();
+  };
+  EXPECT_EQ(bound(sql_bool(true)), "integer 1");
+  EXPECT_EQ(bound(sql_bool(false)), "integer 0");
+  EXPECT_EQ(bound(sql_opt(std::optional<bool>(true))), "integer 1");
+  EXPECT_EQ(bound(sql_opt(std::optional<int32_t>(-9))), "integer -9");
+  EXPECT_EQ(bound(sql_opt(std::optional<double>(2.5))), "real 2.5");
+  EXPECT_EQ(bound(sql_opt(std::optional<std::string>("word"))), "text 'word'");
+  // An empty optional is NULL whatever type it would have held.
+  EXPECT_EQ(bound(sql_opt(std::optional<bool>())), "null NULL");
+  EXPECT_EQ(bound(sql_opt(std::optional<std::string>())), "null NULL");
+}
+
 TEST(StatementCache, ReleasedStatementIsReusedAndBusyOneIsNot) {
   Connection c = memory_db();
   const char* sql = "SELECT i FROM t WHERE i = ?1";
@@ -284,6 +380,35 @@
   EXPECT_EQ(query_i64(c, "SELECT count(*) FROM t WHERE i IN (5, 6)").value(), 3);
 }
 
+TEST(Opening, ReaderAndCopyFlagsNeedAnExistingFileAndReaderCannotWrite) {
+  testing::TempDir dir;
+  std::string path = (dir.path() / "x.db").string();
+  for (int flags : {kOpenReader, kOpenCopy}) {
+    auto absent = Connection::open(path, flags);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(db_text(absent.error()), "unable to open database file: " + path);
+  }
+  // The failed attempts must not have left a new, empty database behind.
+  EXPECT_TRUE(testing::list_dir(dir.path()).empty());
+  {
+    Connection writer = testing::raw_open(path);
+    testing::exec(writer, "CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1);");
+  }
+
+  auto reader = Connection::open(path, kOpenReader);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(query_i64(reader.value(), "SELECT count(*) FROM t").value(), 1);
+  auto refused = reader->execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused.ok());
+  // Only a part is compared, since the full wording is SQLite's own.
+  EXPECT_NE(db_text(refused.error()).find("readonly"), std::string::npos);
+
+  auto copy = Connection::open(path, kOpenCopy);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy->execute("INSERT INTO t VALUES (2)").value(), 1);
+  EXPECT_EQ(query_i64(reader.value(), "SELECT count(*) FROM t").value(), 2);
+}
+
 TEST(Opening, UnusablePathsAreDatabaseErrors) {
   testing::TempDir dir;
   // The path holds a zero byte. Passed on as a C string it would end at "a" and name a different
